The crash tests for saves compare a shipment's ".bak" with the expected content only when the file is there. If a save rewrote the ".spd" without leaving a ".bak", or a crash lost it, the step-by-step kill test would still pass, although the backup is what an operator falls back on. The tests should fail when a rewritten ".spd" has no ".bak", and when a ".bak" stands without a ".spd". The step-by-step test should also show that the backup is made before the new ".spd" lands, and cover a shipment that already has an older ".bak".

The weakness is in the backup check inside CheckShipment. It reads the ".bak" with ReadIfPresent and compares the bytes only inside the if, so a missing file skips the comparison and nothing is reported. The comment above the function says the same thing: the content must hold "whenever it exists". That is correct about content, but it says nothing about when the file has to exist.

The save code gives a firmer promise. SaveShipmentFile documents that the first rewrite that finds the ".spd" and no ".bak" leaves the old content as ".bak", and WriteFileAtomic documents that the backup is made first, without a moment in which the target is missing. A killed process does not undo file calls that already completed. So at any kill, a ".spd" that has been rewritten must have its ".bak" beside it.

That rule can be checked from what CheckShipment already knows. The shipment in these tests only grows, one serial per save, and bakFrom stands for the first ".spd" that a save replaces. If the ".spd" holds more entries than bakFrom, at least one rewrite has landed and the ".bak" is due. If it holds exactly as many, the rewrite has not landed and the ".bak" may or may not be there yet. If there is no ".spd" at all, there was nothing to back up, so a ".bak" would be wrong.

Take the scenario with 20 entries on disk and no ".bak". Suppose a child is killed during its second save and leaves a ".spd" of 21 entries with no ".bak". Under the present lines ReadIfPresent returns nothing, the if is skipped, and the backup check passes. Under the new lines 21 is compared with the 20 entries of bakFrom, the EXPECT_LE fails, and the message says that the ".spd" was rewritten and there is no ".bak".

Now take the same scenario with the child killed before its very first file call. The ".spd" still holds 20 entries and there is no ".bak", which is a legitimate state. The present lines accept it, and the new lines accept it too, because 20 is not more than 20. The new shipment works the same way with bakFrom at one entry: a ".spd" of one entry may lack the backup, and a ".spd" of two entries may not.

To compare counts I need the entries and not only their bytes, so bakFrom becomes an Entries in CheckShipment and in both tests that build it. I could pass a separate count next to the string, but then two arguments would describe one thing and could disagree. With Entries, the expected bytes come from EntriesToFileBytes at the point of comparison. The random-kill test needs only its definition of bakFrom changed, and it gets the stricter rule through the same function.

I put the rule in a small function of its own, CheckBackup, because it needs a few sentences of explanation that would crowd the comment of CheckShipment. The simpler alternative is to assert that the ".bak" exists after each run that ends without a kill. That would miss the interesting moment: a backup made after the rename would look fine at the end of a finished run and would be absent only at a kill in between. Checking at every kill covers both moments.

The rule alone could still hold without proving much about the order, so I also want evidence that the kills reach the window between the two steps. The counter backupFirst counts the kills that find the ".bak" present while the ".spd" still holds exactly the entries of bakFrom. The rename of the ".spd" is itself a hooked file call, so a kill just before it, in the save that makes the backup, must leave that state. Each scenario that starts without a ".bak" therefore expects at least one such kill, including the one where hard links fail and the backup is a copy.

The present scenarios all start without a ".bak", although a shipment that has been saved in an earlier run normally has one. I add a scenario with 20 entries in the ".spd" and an older ".bak" of 12. Here bakFrom is those 12 entries, so the ".bak" is due after every kill, the first one included, and it must still hold the same 12 entries. A save that removed and remade the backup would be caught either by the missing file or by the changed content.

That scenario cannot contribute to backupFirst, because its ".spd" never holds as few as 12 entries. The expectation on the counter is therefore limited to scenarios whose backup field is 0. The older ".bak" is written in prepare, beside the seeded ".spd", so the run without a kill and every killed run start from the same files. The call count that drives the loop is measured per scenario, so it needs no adjustment.

No existing check is loosened. The byte comparison keeps its message, the allowed entry counts are untouched, and the loop still returns at the first failure. The cost is one more pass of the kill loop, which starts two child processes for each file call of three saves. I think that is acceptable for the case that is probably the most common one in daily use.

What the tests should pin down is then explicit. No ".spd" has moved past the kept content without its ".bak", no ".bak" exists without a ".spd", the backup step is seen to come first, and an older backup survives every kill unchanged. All of this follows from the documented behaviour of the save, so the program as it stands should satisfy it. I still have to run both save tests to confirm that.

@@ -521,13 +521,31 @@
     return out;
 }
 
+// Checks the ".bak" of a shipment whose ".spd" holds count entries (nothing when
+// it has none). bakFrom: the entries the ".bak" holds from the moment it is made.
+// A save that finds no ".bak" makes it from the old ".spd" before its own file
+// takes that one's place. So a ".spd" with more entries than bakFrom has a ".bak"
+// beside it, one with as many may still lack it, and a ".bak" never stands
+// without a ".spd".
+void CheckBackup(const Shipment& s, const std::optional<std::size_t>& count,
+                 const Entries& bakFrom) {
+    const auto bak = ReadIfPresent(s.Backup());
+    if (!bak) {
+        EXPECT_LE(count.value_or(0), bakFrom.size())
+            << "the .spd was rewritten and there is no .bak";
+        return;
+    }
+    EXPECT_EQ(*bak, EntriesToFileBytes(bakFrom)) << "the .bak changed";
+    EXPECT_TRUE(count) << "a .bak without a .spd";
+}
+
 // Checks the shipment after a child ended and returns how many entries its
 // ".spd" holds (nothing when it has none). allowed: the entry counts it may hold,
-// where nullopt stands for "no file yet". bakFrom: the content the ".bak" must
-// hold whenever it exists.
+// where nullopt stands for "no file yet". bakFrom: the entries the ".bak" must
+// hold once it is due (see CheckBackup).
 std::optional<std::size_t> CheckShipment(const Shipment& s,
                                          const std::vector<std::optional<std::size_t>>& allowed,
-                                         const std::string& bakFrom, std::size_t& leftovers) {
+                                         const Entries& bakFrom, std::size_t& leftovers) {
     std::ostringstream allowedText;
     for (const auto& a : allowed) allowedText << (a ? std::to_string(*a) : "none") << ' ';
     SCOPED_TRACE("allowed entry counts: " + allowedText.str());
@@ -543,9 +561,7 @@
     EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), count) != allowed.end())
         << "the .spd holds " << (count ? std::to_string(*count) : "nothing");
 
-    if (const auto bak = ReadIfPresent(s.Backup())) {
-        EXPECT_EQ(*bak, bakFrom) << "the .bak changed";
-    }
+    CheckBackup(s, count, bakFrom);
 
     const auto left = Leftovers(s.base.parent_path(), {s.Open(), s.Backup()});
     for (const auto& name : left) EXPECT_FALSE(LooksLikeShipmentFile(name)) << name;
@@ -596,19 +612,26 @@
 TEST(CrashDuringSaves, EveryStepOfASaveLeavesTheOldOrTheNewFile) {
     const struct {
         const char* what;
-        std::size_t seed;  // entries on disk before (0: no file yet)
+        std::size_t seed;    // entries on disk before (0: no file yet)
+        std::size_t backup;  // entries of the .bak on disk before (0: none yet)
         bool noLinks;
     } scenarios[] = {
-        {"new shipment", 0, false},
-        {"opened shipment: the first save makes the .bak", 20, false},
-        {"no hard links: the .bak is a copy", 20, true},
+        {"new shipment", 0, 0, false},
+        {"opened shipment: the first save makes the .bak", 20, 0, false},
+        {"no hard links: the .bak is a copy", 20, 0, true},
+        {"opened shipment with an older .bak: it stays as it is", 20, 12, false},
     };
     std::size_t kills = 0, saves = 0, leftovers = 0;
     std::set<FileCall> hit;
     for (const auto& sc : scenarios) {
         SCOPED_TRACE(sc.what);
         const std::size_t last = sc.seed + kSavesPerRun;
-        const std::string bakFrom = EntriesToFileBytes(FirstSerials(sc.seed > 0 ? sc.seed : 1));
+        // What the .bak holds: what it held before, or else the first .spd that a
+        // save replaces (the one of the first save when there was no file yet).
+        const Entries bakFrom =
+            FirstSerials(sc.backup > 0 ? sc.backup : std::max<std::size_t>(sc.seed, 1));
+        // Kills that left the .bak made and the .spd not yet rewritten.
+        unsigned backupFirst = 0;
         const std::optional<std::size_t> before =
             sc.seed > 0 ? std::optional<std::size_t>(sc.seed) : std::nullopt;
         auto prepare = [&](const TempFolder& folder) {
@@ -616,6 +639,9 @@
             if (sc.seed > 0)
                 folder.Write(s.Open().lexically_relative(folder.Path()),
                              EntriesToFileBytes(FirstSerials(sc.seed)));
+            if (sc.backup > 0)
+                folder.Write(s.Backup().lexically_relative(folder.Path()),
+                             EntriesToFileBytes(bakFrom));
             return s;
         };
 
@@ -649,7 +675,10 @@
             const std::optional<std::size_t> previous =
                 started - 1 == sc.seed ? before : std::optional<std::size_t>(started - 1);
             std::size_t left = 0;
-            CheckShipment(s, {previous, started}, bakFrom, left);
+            const auto count = CheckShipment(s, {previous, started}, bakFrom, left);
+            // The .spd still holds what the .bak keeps: the .bak was made first.
+            if (count == bakFrom.size() && fs::exists(s.Backup()))
+                ++backupFirst;
             ++kills;
             leftovers += left;
 
@@ -661,6 +690,10 @@
             saves += last + 2 - sc.seed;
             if (::testing::Test::HasFailure())
                 return;
+        }
+        // The save that makes the .bak was cut between that and its own rename.
+        if (sc.backup == 0) {
+            EXPECT_GT(backupFirst, 0u) << "no kill left the .bak made and the .spd still old";
         }
     }
     // Every kind of step a save takes was interrupted at least once.
@@ -686,7 +719,7 @@
     const Shipment s = MakeShipment(folder);
     folder.Write(s.Open().lexically_relative(folder.Path()),
                  EntriesToFileBytes(FirstSerials(kSeed)));
-    const std::string bakFrom = EntriesToFileBytes(FirstSerials(kSeed));
+    const Entries bakFrom = FirstSerials(kSeed);
 
     std::size_t onDisk = kSeed, kills = 0, leftovers = 0;
     bool bakSeen = false;
